The options of the command line are spelled out separately in the argument reader and in the text that `--help` prints, and nothing ties the two together. An option can be renamed or added in one place and forgotten in the other. `--settings` is also handled in two separate branches, each with its own copy of the "needs a FILE" check. Describe each option once, so that recognition and the help's option list cannot drift apart, and handle a missing FILE in one place. Accepted arguments, error texts and help output must stay exactly as they are.

The knowledge about options is split today. `program_usage` holds the option list as hand-aligned string literals, while the argument loop compares `arg` with the literals "--debug", "--settings", "--version" and "--help" through `same_ignoring_case`. A fifth spelling, `SETTINGS_PREFIX`, exists only so that "--settings=" can be matched. Nothing in the language connects these strings, so a renamed option would compile cleanly and leave the help describing something that the program refuses.

The `--settings` handling shows a second cost of this structure. One branch takes the next element of `argv`, and another takes the rest of the argument after `SETTINGS_PREFIX`. Both end in the same rule, that an absent or empty FILE is a mistake, and both carry their own copy of the message "--settings needs a FILE" and their own `continue`. Apart from the next argument being refused when it starts with "--", the two forms differ only in where the value comes from, so the check belongs after that choice.

I want one table, `OPTIONS`, with a row per option: an `Option` enumerator, the name, the name of its value, and its help text. The help's list is then generated from the rows, and the loop looks an argument up in the same rows. The enumerator lets the loop decide what to do without repeating the spelling. An option that is missing from the table is neither recognised nor listed, which is the property I am after.

A lighter alternative is to share only name constants between the two places. That would catch a rename, but the help would still be a separate block that a new option can miss, and its alignment would still be done by hand. A heavier one is to store a callback in each row. The actions depend on local state of the reader, namely `help`, `file` and the index `i`, so callbacks would need a context object for four options. A short chain on `option->id` is easier to read.

Because the help text must not change by a single byte, the column matters. In the present literals each description starts after 19 characters: "  --settings FILE" is 17 characters followed by two spaces, and "  --debug" is 9 characters followed by ten. `options_help` builds the label, pads it to 19 with `resize`, and appends the description. Whenever the description contains a line feed, it adds 19 spaces, which reproduces the indentation of the continuation lines under `--settings`. The table therefore holds plain sentences with no layout in them except their line breaks.

`resize` would cut a label longer than the column. The longest label today has 17 characters, so this does not happen, but somebody who adds a longer option has to widen the column. I keep the number as a named constant inside the function, next to the code that depends on it. Computing the width from the table would be possible, but it is more machinery than four fixed rows justify.

The first line of the usage, with "[--debug] [--settings FILE]", stays written by hand. It names only the two options that affect a run and leaves out `--version` and `--help`, so it is a choice of wording and not a copy of the list. Deriving it would need another field in each row for the sake of one short line.

`find_option` has to keep the present matching rules. Names are compared with `text::iequals`, so "--DEBUG" still counts. Only an option with a value name is compared up to the first '=', and this is the detail that is easiest to get wrong. With "--settings=a=b.ini" the name part is "--settings" and the value is "a=b.ini", as with the prefix comparison now. With "--debug=1" the whole argument is compared, nothing matches, and the error is still "unknown option '--debug=1'". Cutting every argument at '=' would silently start accepting that one.

For the arguments "--settings" and "--debug", the present code sees that the next argument starts with "--", records "--settings needs a FILE", and goes on to read "--debug" as an option of its own. In the new code the next argument is not taken, `file` stays empty, the single check after both forms records the same text, and "--debug" is again read in the next round. For "--settings=" the present prefix branch finds an empty value and reports that message. The new code takes the empty rest after the '=' and reaches the same check.

One path differs internally. When "--settings" is followed by an empty argument, the present code does not consume it, so the next round calls it an unexpected argument. The new code consumes it before the check fails. The result is the same, because `ProgramArguments::error` is documented to hold the first mistake, and by then that is the missing FILE. The message is composed from the row's name and value name, which gives the same words even when the user types "--SETTINGS".

An argument that matches no row goes to one place, which picks "unknown option" when it starts with "-" and "unexpected argument" otherwise. This test moves from the end of the chain to the front, because the later branches dereference the row. The order has no effect on results, since an argument either has a row or does not. The rule that the first of `--version` and `--help` wins keeps its conditions, and the code that makes the settings path absolute still runs after the chain, whenever `file` is set and not empty.

The public functions and `ProgramArguments` keep their declarations, so `program_host.cpp` and the tests need no adjustment. A test worth having would compare the whole option block of `program_usage()` with its literal text, since the alignment is now computed. Others should pin "--debug=1" as an unknown option, "--Settings=a=b.ini" as a file whose name contains '=', and the missing FILE message for a trailing "--settings", for "--settings=" and for "--settings" followed by an empty argument.

@@ -16,12 +16,57 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view arg, std::string_view name) { return text::iequals(arg, name); }
+enum class Option { Debug, Settings, Version, Help };
+
+// An option's name, the name of its value (empty when it takes none) and its text in --help.
+struct OptionRow {
+    Option id;
+    std::string_view name;
+    std::string_view value_name;
+    std::string_view help;
+};
+
+// Every option the program knows, in the order --help lists them.
+constexpr OptionRow OPTIONS[] = {
+    {Option::Debug, "--debug", "", "log debug messages from the start (also from the window's menu)"},
+    {Option::Settings, "--settings", "FILE",
+     "use FILE as the settings file (created when missing), so that\n"
+     "each program of a cockpit keeps its own panel and settings;\n"
+     "the log goes beside it as NAME.log (NAME.log.log when FILE\n"
+     "is itself NAME.log: the log never takes the settings' place)"},
+    {Option::Version, "--version", "", "print the version and exit"},
+    {Option::Help, "--help", "", "print this help and exit"},
+};
 
 // Ends with a newline because run_program prints it as it is.
 std::string version_text() { return std::string(APPLICATION_TITLE) + " " + std::string(VERSION) + "\n"; }
 
-constexpr std::string_view SETTINGS_PREFIX = "--settings=";
+// The list of options in the usage: every line of an option's text begins in the same column.
+std::string options_help() {
+    constexpr std::size_t column = 19;  // wider than the longest "  --name VALUE"
+    std::string out;
+    for (const OptionRow& option : OPTIONS) {
+        std::string label = "  " + std::string(option.name) + " " + std::string(option.value_name);
+        label.resize(column, ' ');
+        out += label;
+        for (const char c : option.help) {
+            out += c;
+            if (c == '\n') out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The option `arg` names, or nullptr. Names are compared ignoring case, so "--DEBUG" counts
+// too; an option that takes a value is also found as "--name=value".
+const OptionRow* find_option(std::string_view arg) {
+    for (const OptionRow& option : OPTIONS) {
+        const std::string_view name = option.value_name.empty() ? arg : arg.substr(0, arg.find('='));
+        if (text::iequals(name, option.name)) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,14 +76,7 @@
     return "Usage: " + std::string(program) + " [--debug] [--settings FILE]\n" +
            (windowed ? "Connects a WINCTRL CDU panel to the PSX simulator and shows what it does in its window.\n"
                      : "Connects a WINCTRL CDU panel to the PSX simulator, without a window; stops on Ctrl+C.\n") +
-           "\n"
-           "  --debug          log debug messages from the start (also from the window's menu)\n"
-           "  --settings FILE  use FILE as the settings file (created when missing), so that\n"
-           "                   each program of a cockpit keeps its own panel and settings;\n"
-           "                   the log goes beside it as NAME.log (NAME.log.log when FILE\n"
-           "                   is itself NAME.log: the log never takes the settings' place)\n"
-           "  --version        print the version and exit\n"
-           "  --help           print this help and exit\n"
+           "\n" + options_help() +
            "\n" +
            std::string(settings_placement_help());
 }
@@ -70,32 +108,29 @@
         if (argv[i] == nullptr) continue;
         const std::string_view arg = argv[i];
         std::optional<std::string_view> file;
-        // Names are compared ignoring case, so "--DEBUG" counts too.
-        if (same_ignoring_case(arg, "--debug")) {
+        const OptionRow* const option = find_option(arg);
+        if (!option) {
+            mistake((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'");
+        } else if (option->id == Option::Debug) {
             out.debug = true;
-        } else if (same_ignoring_case(arg, "--settings")) {
-            // "--settings --debug" is a forgotten FILE, not a file named "--debug".
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1] || std::string_view(argv[i + 1]).starts_with("--")) {
-                mistake("--settings needs a FILE");
+        } else if (option->id == Option::Settings) {
+            // The argument is longer than the option's name only as "--settings=FILE".
+            if (arg.size() > option->name.size()) {
+                file = arg.substr(option->name.size() + 1);
+            } else if (i + 1 < argc && argv[i + 1] && !std::string_view(argv[i + 1]).starts_with("--")) {
+                // "--settings --debug" is a forgotten FILE, not a file named "--debug".
+                file = argv[++i];
+            }
+            if (!file || file->empty()) {
+                mistake(std::string(option->name) + " needs a " + std::string(option->value_name));
                 continue;
             }
-            file = argv[++i];
-        } else if (arg.size() >= SETTINGS_PREFIX.size() && same_ignoring_case(arg.substr(0, SETTINGS_PREFIX.size()), SETTINGS_PREFIX)) {
-            file = arg.substr(SETTINGS_PREFIX.size());
-            if (file->empty()) {
-                mistake("--settings needs a FILE");
-                continue;
-            }
-        } else if (same_ignoring_case(arg, "--version")) {
+        } else if (option->id == Option::Version) {
             // Whichever of --version and --help comes first wins. "--help --version" prints help;
             // "--version --help" prints the version.
             if (!out.print_and_exit && !help) out.print_and_exit = version_text();
-        } else if (same_ignoring_case(arg, "--help")) {
+        } else if (option->id == Option::Help) {
             if (!out.print_and_exit) help = true;
-        } else if (arg.starts_with("-")) {
-            mistake("unknown option '" + std::string(arg) + "'");
-        } else {
-            mistake("unexpected argument '" + std::string(arg) + "'");
         }
         // A later --settings replaces an earlier one. The path is made absolute against the
         // current folder, or kept as given when that fails.
